The tests for the number formatting check each field in a nearly empty line. The line builder's change from its own buffer to an allocated array is reached only by a number too long for the buffer. A mistake where an ordinary field, an integer or a piece of text meets the end of the buffer would go unnoticed, and so would a builder that keeps old characters after being cleared.

Please cover lines that end just before, at and past the buffer's size, reuse after clearing, integers appended behind existing text, and complete record lines compared with printf. The existing checks should stay.

The tests compare number fields with what QString::asprintf produces, which is the right reference because the product lines must keep their characters. What I find thin is the part about t_lineBuilder. The helper built puts one '|' in front of a field and one behind it, so the field always begins at the second character of the line. The integers test goes further in the same direction, because it gives the builder nothing but the integer.

That matters because the builder has two storage places. It starts in a buffer of kInlineChars characters, which is 256, and when a piece does not fit, the line moves to an allocated array and continues there. The interesting decisions are all made near character 256, yet an ordinary field in these tests sits at the very start of the buffer.

The comment on built does mention a line that outgrows the buffer, and its example is a fixed-point DBL_MAX. That number has 309 digits before the decimal point, so the field alone is longer than the whole buffer. It does show that the move to the array works, but only with a single '|' already in the line and with a piece that could never have fitted. It says nothing about a buffer that is nearly full when a field of normal width arrives.

The mistakes I want to catch are the usual ones at a boundary: a comparison that is off by one, text that is lost when the line moves, or padding that is written in one place while the digits go to another. The formatting of the number can be entirely correct while any of these is wrong. Comparing the complete line, including the characters in front of the field, detects all three.

The simplest way there is to let built take a start position, with zero as its default. It fills that many '.' characters before the first '|', and everything after that stays as it is. The existing calls therefore build the same lines as today, and a new test can call the same helper with positions near the end. I prefer this to a second helper, since two functions that both choose between fixed and scientific could drift apart.

Take the clock value 3.087916245144e-04 in a field of width 19 with 12 decimals. The text has 18 characters, so it gets one blank in front, and with the two bars the present line is 21 characters long, far from the limit. With a start of 235 the same line ends exactly at 256 characters and should still fit. With 236 only the closing bar is too much, and with 237 the last character of the field is too. At 256 the buffer is already full before the first bar.

I run the start from kInlineChars - 24 to kInlineChars, both included. For a field of 19 characters this begins with a line of 253 characters and passes through the exact fit to a line that is over the limit from its first bar. Longer values overflow earlier in the range, which is harmless because the expected line is computed the same way. The test takes its rows from awkwardValues_data, so NaN, infinities and ties go through the same positions without a second table.

Integers need the same treatment, and there I can fit the range to the row. If the start is kInlineChars minus the length of the expected text minus one, the integer and a closing '|' fill the buffer exactly. For -42 with width 5 and fill '0' the expected text is -0042. Today it is compared as a line of five characters. Under the new loop the start goes from 250 to 256: at 250 the line has exactly 256 characters, at 251 the bar no longer fits, and at 252 the integer itself crosses the end.

The integers test also calls appendInt on an empty QByteArray, so an implementation that overwrote existing text would pass. The helper for the floating-point fields already guards against this by keeping a '|' in front, so I add the same check for integers. A few more rows are cheap as well: zero with blanks, zero with zero padding, the largest int, and a negative number wider than its zero-padded field. Their expected text still comes from asprintf, so I do not write any padding rule down by hand.

Text deserves its own test, because the builder accepts it in three ways: with a length, NUL-terminated and as a single character. The single character has its own path through the buffer check. I bring each form to 255, 256 and 257 characters and compare the complete line. For the character-by-character line I also read data() and size() directly, so that these two are checked on both sides of the move and not only through appendTo.

Reuse after clear is the other state worth pinning down. The header shows that clear resets the length, the flag and the allocated array, and a flag left set would make the next line come from the wrong storage. One builder therefore goes through lines of 1, 256, 257 and 768 characters. After each it must report size zero, and a short line must then read "week 1489" with nothing left over from before. Using one object throughout is the point here, since a fresh builder could not show the fault.

Finally, I want at least one test that looks like the real use, with text, integers and both number formats in one line. I compose a clock record and a position record from field widths that the table of fields already names, and compare each with one asprintf call for the complete line. Both go into one QByteArray through the same builder, which also confirms that appendTo adds to what is there. The records are examples of such lines and not a statement of the exact file layout, which the writers probably define themselves.

Because several tests now need a builder's characters as a QByteArray, a small helper does that, and built uses it too. I also give the test a namespace-scope constant for the buffer size, taken from the builder's own kInlineChars. If the buffer is ever resized, the positions follow. The opening comment and the comment on built have to change as well, since they describe fields only and a single way to outgrow the buffer.

One cost is that a failing comparison in these loops does not state the start position; the row name gives the value, and the position has to be found in a debugger. I accept that, because a row for every position would multiply the table for little gain. No limit is loosened and no current check goes away. The expectations rest on asprintf, on literal text and on what the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The fixed-width number fields of the product lines against the printf formats the
-// files were written with before (QString::asprintf), character for character.
+// files were written with before (QString::asprintf), character for character, and the
+// lines put together from them, also around the end of the builder's own buffer.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
@@ -20,11 +21,21 @@
   return out;
 }
 
-// The same field between two other characters of a line put together in a t_lineBuilder:
-// its text must be that of the append functions, also when the line outgrows the
-// builder's own buffer (a fixed-point DBL_MAX).
-QByteArray built(Kind kind, double value, int width, int precision) {
-  vrofmt::t_lineBuilder line;
+constexpr int kInlineChars = vrofmt::t_lineBuilder::kInlineChars;
+
+QByteArray contents(const vrofmt::t_lineBuilder& line) {
+  QByteArray out;
+  line.appendTo(out);
+  return out;
+}
+
+// The same field between two other characters of a line put together in a t_lineBuilder,
+// behind `start` dots: its text must be that of the append functions, also when the line
+// outgrows the builder's own buffer (a fixed-point DBL_MAX, or a start near its end).
+QByteArray built(Kind kind, double value, int width, int precision, int start = 0) {
+  const QByteArray before(start, '.');
+  vrofmt::t_lineBuilder line;
+  line.text(before.constData(), int(before.size()));
   line.text('|');
   if (kind == Kind::Fixed) {
     line.fixed(value, width, precision);
@@ -32,9 +43,7 @@
     line.scientific(value, width, precision);
   }
   line.text("|", 1);
-  QByteArray out;
-  line.appendTo(out);
-  return out;
+  return contents(line);
 }
 
 QByteArray printfReference(Kind kind, double value, int width, int precision) {
@@ -63,7 +72,12 @@
  private slots:
   void awkwardValues_data();
   void awkwardValues();
+  void fieldsAtBufferEnd_data();
+  void fieldsAtBufferEnd();
   void randomValuesMatchPrintf();
+  void textAtBufferEnd();
+  void clearedLineStartsOver();
+  void wholeLinesMatchPrintf();
   void integers_data();
   void integers();
 };
@@ -109,6 +123,21 @@
   }
 }
 
+void tst_vroformat::fieldsAtBufferEnd_data() {
+  awkwardValues_data();
+}
+
+// The fields in lines that end before, at and past the end of the builder's buffer.
+void tst_vroformat::fieldsAtBufferEnd() {
+  QFETCH(double, value);
+  for (const Field& f : kFields) {
+    const QByteArray want = printfReference(f.kind, value, f.width, f.precision) + '|';
+    for (int start = kInlineChars - 24; start <= kInlineChars; ++start) {
+      QCOMPARE(built(f.kind, value, f.width, f.precision, start), QByteArray(start, '.') + want);
+    }
+  }
+}
+
 // Values over the whole range the files see, and well beyond, with a fixed seed.
 void tst_vroformat::randomValuesMatchPrintf() {
   QRandomGenerator rng(20080722);
@@ -137,6 +166,76 @@
   }
 }
 
+// The three ways to add text, each bringing the line to one character less than the
+// builder's buffer holds, to exactly its size and to one character more.
+void tst_vroformat::textAtBufferEnd() {
+  for (int total = kInlineChars - 1; total <= kInlineChars + 1; ++total) {
+    const QByteArray before(total - 3, '.');
+    const QByteArray want = before + "abc";
+    vrofmt::t_lineBuilder counted;
+    counted.text(before.constData(), int(before.size()));
+    counted.text("abc", 3);
+    QCOMPARE(contents(counted), want);
+    vrofmt::t_lineBuilder terminated;
+    terminated.text(before.constData());
+    terminated.text("abc");
+    QCOMPARE(contents(terminated), want);
+    vrofmt::t_lineBuilder single;
+    for (const char ch : want) {
+      single.text(ch);
+    }
+    QCOMPARE(QByteArray(single.data(), single.size()), want);
+  }
+}
+
+// One builder for line after line: nothing of a cleared line may come back.
+void tst_vroformat::clearedLineStartsOver() {
+  const int lengths[] = {1, kInlineChars, kInlineChars + 1, 3 * kInlineChars};
+  vrofmt::t_lineBuilder line;
+  for (const int length : lengths) {
+    const QByteArray first(length, '.');
+    line.text(first.constData(), length);
+    QCOMPARE(contents(line), first);
+    line.clear();
+    QCOMPARE(line.size(), 0);
+    line.text("week ");
+    line.integer(1489, 4);
+    QCOMPARE(contents(line), QByteArray("week 1489"));
+    line.clear();
+  }
+}
+
+// A clock and a position record in the manner of the product files, one after the other.
+void tst_vroformat::wholeLinesMatchPrintf() {
+  QByteArray out;
+  vrofmt::t_lineBuilder line;
+  line.text("AS G01  ");
+  line.integer(2008, 4);
+  for (const int part : {7, 22, 0, 5}) {
+    line.text(' ');
+    line.integer(part, 2, '0');
+  }
+  line.fixed(30.0, 10, 6);
+  line.text("  1   ", 6);
+  line.scientific(3.087916245144e-04, 19, 12);
+  line.text('\n');
+  line.appendTo(out);
+  const QByteArray clock =
+      QString::asprintf("AS G01  %4d %02d %02d %02d %02d%10.6f  1   %19.12e\n", 2008, 7, 22, 0, 5,
+                        30.0, 3.087916245144e-04).toLatin1();
+  QCOMPARE(out, clock);
+
+  line.clear();
+  line.text("PG01");
+  for (const double value : {-24696.0897504, 9999.9999995, 308.7916245}) {
+    line.fixed(value, 14, 6);
+  }
+  line.text('\n');
+  line.appendTo(out);
+  QCOMPARE(out, clock + QString::asprintf("PG01%14.6f%14.6f%14.6f\n", -24696.0897504,
+                                          9999.9999995, 308.7916245).toLatin1());
+}
+
 void tst_vroformat::integers_data() {
   QTest::addColumn<int>("value");
   QTest::addColumn<int>("width");
@@ -151,6 +250,11 @@
   QTest::newRow("negative zero-padded, %05d") << -42 << 5 << '0' << QByteArray("%05d");
   QTest::newRow("negative blank-padded, %5d") << -42 << 5 << ' ' << QByteArray("%5d");
   QTest::newRow("wider than a builder's padding, %40d") << -7 << 40 << ' ' << QByteArray("%40d");
+  QTest::newRow("zero, %3d") << 0 << 3 << ' ' << QByteArray("%3d");
+  QTest::newRow("zero zero-padded, %02d") << 0 << 2 << '0' << QByteArray("%02d");
+  QTest::newRow("negative wider than the field, %02d") << -42 << 2 << '0' << QByteArray("%02d");
+  QTest::newRow("largest int, %12d") << std::numeric_limits<int>::max() << 12 << ' '
+                                      << QByteArray("%12d");
   QTest::newRow("most negative int, %12d") << std::numeric_limits<int>::min() << 12 << ' '
                                             << QByteArray("%12d");
 }
@@ -167,6 +271,19 @@
   vrofmt::t_lineBuilder line;
   line.integer(value, width, fill);
   QCOMPARE(QByteArray(line.data(), line.size()), want);
+
+  // Behind other text, and in lines from exactly the builder's buffer to past its end.
+  QByteArray behind("|");
+  vrofmt::appendInt(behind, value, width, fill);
+  QCOMPARE(behind, '|' + want);
+  for (int start = kInlineChars - int(want.size()) - 1; start <= kInlineChars; ++start) {
+    const QByteArray before(start, '.');
+    line.clear();
+    line.text(before.constData(), start);
+    line.integer(value, width, fill);
+    line.text('|');
+    QCOMPARE(contents(line), before + want + '|');
+  }
 }
 
 QTEST_GUILESS_MAIN(tst_vroformat)
